Computer boats can be sent off the road by an obstacle that reaches a road bound. Both the avoidance target and a passing lateral go to the nearer side of the obstacle band, even when no road is left there and the other side is free. Two obstacles treated as one can also block the whole road between them, although the first alone leaves a way past. Boats should take the side that still has road, and the two obstacles should not be joined in that case. Obstacles with road on both sides must give the same targets as today.

Laterals run from -1 at the left bound to +1 at the right bound, and an obstacle's lowLateral and highLateral are already widened by a margin. An obstacle that stands against a bound can therefore have a band that ends at or beyond the bound. The code that picks a side of the band does not allow for this.

CaBotAvoidObstacle decides only from where the boat is and how it moves sideways. Inside the band, a boat in the right quarter goes right, a boat in the left quarter goes left, and in the middle half a positive lateralSpeed means right. The function then builds the interval a to b on that side and aims at its middle. Nothing checks that a is still below b, so a side without road yields an inverted interval whose middle lies beyond the bound.

Take a band of 0.3 to 1.1 with its centre at 0.7, and a boat at 0.95. The quarter width q is 0.2, so 0.95 is above centre + q and the right side is chosen. Then a is 1.10001 and b is 1, and lateralTarget becomes about 1.05. That is both off the road and inside the band, while everything from -1 to 0.3 is free. With the corrected choice the boat goes left, a is -1, b is 0.29999, and the target is about -0.35.

OutOfBand has the same weakness for passing laterals. With a band of -0.1 to 1.1 centred on 0.5, a passing lateral of 0.5 counts as the upper half and is moved to 1.1, beyond the right bound. It should move to -0.1, the edge that has road beside it. The obstacle step probably replaces lateralTarget later in the same pass, but passingLateral itself is stored in the bot, so the value ought to be sensible on its own.

Clamping the result to the range -1 to 1 would be the smaller change, but it does not help. In the first example the target would become 1, which is still inside the band, so the boat would head for the obstacle right at the bound. The mistake is the choice of side, so that is what I correct. The arithmetic within a side can stay as it is.

Both functions need the same rule, so I put it in one helper. It takes the band's edges and the side the caller prefers. If exactly one side is open, that side is the answer; otherwise the preference stands. With road on both sides the rule therefore changes nothing, and the existing preferences, including the swerve rule in the middle half, keep deciding. When both sides are shut there is no better answer to give, so the present choice also remains there.

I call a side open when road is left beyond the small gap that the code already keeps from the band's edge, 0.00001. Using the same number matters, because the interval beside the band starts at high + 0.00001; with that test an open side always gives an interval that is the right way round. A narrow gap still counts as open. The bands are widened by a margin already, and a larger minimum would change the side for bands that work today.

In CaBotAvoidObstacle the preferred side and the interval have to be separated. At present a boat beside the band uses whichever of its own position and the middle of the free road is nearer to the band, while a boat inside the band starts from the band's edge. I keep both formulas, but the first applies only when the boat already is on the side taken. If the boat is past the band on a shut side, which means it is at the bound or off the road, it has to cross over, and its interval starts at the far edge of the band.

Correcting the choice is not enough where CaBotObstacleAhead joins two obstacles. It merges a second obstacle at least four times as wide as the first when that one starts close enough behind. The merged band runs from the smaller low to the larger high. Suppose the first covers -1.1 to -0.8 and the second -0.5 to 1.2. Their union is -1.1 to 1.2, which shuts both sides, although each obstacle can be passed alone.

With both bands fully open the merged centre is 0.05, so a boat at 0 without sideways speed goes left today and gets a target of about -1.05. If the merge is refused, the band stays -1.1 to -0.8, the boat is already to its right, and the target is 0.5. That lateral does lie in the path of the second obstacle. Once the second band is the current one, though, its right side is shut, so a boat at 0.5 is sent left to about -0.75. Two manoeuvres are better than one target with no road under it.

I refuse the merge only if the union shuts both sides and the first band alone does not. A first obstacle that blocks the road by itself gains nothing from staying separate, so it merges as before. The case where the first is not yet in reach and the second replaces it is untouched as well. The returned value does not change either: the first obstacle is in reach in that branch, so the result is already 1.

CaBotPerceive runs for the bots from the shared step, so a wrong target here goes straight into the driving. Tests should pin the 0.95 example, its mirror image on the left bound, and a boat in the middle half that moves towards the shut side. They should also pin the pair of obstacles above, with the band expected to be that of the first. A band such as -0.4 to 0.2, with road on both sides, should be checked from several laterals, because its targets must not move.

@@ -15,6 +15,9 @@
 // calling the handlers, and DoFollow uses it to turn a distance overshoot into a speed.
 float gInverseStep = 0.0f;
 
+// Gap kept between the edge of an obstacle band and the free interval beside it.
+constexpr float kBandClearance = 0.00001f;
+
 const CaBotParams& P() { return *CaBotsGetParams(); }
 CaBotsShared& S() { return *CaBotsGetShared(); }
 const CaRoadPos& Human() { return S().human; }
@@ -35,14 +38,27 @@
   CaBotMotionCommand(code, bot, &answer);
 }
 
-// A lateral inside the obstacle band goes out to the band's nearer edge.
+// A side of a band is open while some road is left between the band and the road bound. Bands are
+// widened by a margin, so they can reach past the bound.
+bool LeftOpen(float low) { return low - kBandClearance > -1.0f; }
+bool RightOpen(float high) { return high + kBandClearance < 1.0f; }
+
+// The side to take past a band: the only open one, else the preferred one.
+bool TakeRight(float low, float high, bool preferRight) {
+  const bool left = LeftOpen(low), right = RightOpen(high);
+  return left != right ? right : preferRight;
+}
+
+// A lateral inside the obstacle band goes out to the band's nearer edge, or to the other edge when
+// only that one has road beside it.
 float OutOfBand(const CaBot* bot, float v) {
   if (!bot->obstacleAhead) return v;
   // With a band of -0.4 to 0.2 centred on -0.1, a lateral of -0.2 goes to -0.4, while -0.1 itself
   // counts as the upper half and goes to 0.2.
-  if (v < bot->bandCentre && v > bot->bandLow) return bot->bandLow;
-  if (v >= bot->bandCentre && v <= bot->bandHigh) return bot->bandHigh;
-  return v;
+  const bool inLower = v < bot->bandCentre && v > bot->bandLow;
+  const bool inUpper = v >= bot->bandCentre && v <= bot->bandHigh;
+  if (!inLower && !inUpper) return v;
+  return TakeRight(bot->bandLow, bot->bandHigh, inUpper) ? bot->bandHigh : bot->bandLow;
 }
 
 CaBot* Behind(const CaBot* bot) {
@@ -194,6 +210,15 @@
     band->openHigh = band->centre + open;
   }
   return 1;
+}
+
+// False when the two bands together shut both sides of the road although the first alone leaves
+// one open.
+bool MergeKeepsRoom(const Band& first, const Band& second) {
+  const float low = first.low < second.low ? first.low : second.low;
+  const float high = first.high > second.high ? first.high : second.high;
+  if (LeftOpen(low) || RightOpen(high)) return true;
+  return !LeftOpen(first.low) && !RightOpen(first.high);
 }
 
 // The result is a motion command code, except 1, which means nothing is to be sent.
@@ -379,14 +404,14 @@
   const CaRoadObstacle* o2 = o->next;
   // A much wider obstacle close behind the first is merged with it, so that the boat does not
   // dodge the first into the path of the second. If the first is not yet in reach, the second's
-  // band replaces it.
+  // band replaces it. Two that only together block the road stay apart and are passed in turn.
   if (o2 && o2->width >= 4.0f * o->width && o2->firstDistance <= o->firstDistance + P().obstacleMergeDistance) {
     Band b2{};
     const uint32_t r2 = BandOf(bot, o2, d, &b2);
     if (result == 0) {
       band = b2;
       result = r2;
-    } else if (r2 != 0) {
+    } else if (r2 != 0 && MergeKeepsRoom(band, b2)) {
       band.low = band.low < b2.low ? band.low : b2.low;
       band.high = band.high > b2.high ? band.high : b2.high;
       band.openLow = band.openLow < b2.openLow ? band.openLow : b2.openLow;
@@ -440,28 +465,27 @@
 
 // Runs last, so its target overrides the one from CaBotChooseLateral. It finds a free interval a
 // to b beside the band and aims at its middle: with high = 0.2 and x = 0.8, a = 0.6 and b = 1 give
-// 0.8.
+// 0.8. A band of 0.3 to 1.1 leaves no road on the right, so even x = 0.95 goes left, to -0.35.
 int CaBotAvoidObstacle(CaBot* bot) {
   if (!bot || !bot->obstacleAhead) return 0;
   const float x = bot->roadPos.lateral, low = bot->bandLow, high = bot->bandHigh, centre = bot->bandCentre;
   const float q = (high - low) / 4.0f;
+  // Beside the band the boat prefers the side it is on. Inside the band the nearer side wins, but
+  // in the middle half the current sideways motion decides, so the boat does not reverse its
+  // swerve.
+  const bool swerveRight = x >= centre - q && x <= centre + q && bot->lateralSpeed > 0.0f;
+  const bool preferRight = x >= high || (x >= low && (x > centre + q || swerveRight));
   float a, b;
-  if (x >= high) {
+  // A boat that is not yet on the side taken aims at the whole stretch from the band's edge to the
+  // road bound.
+  if (TakeRight(low, high, preferRight)) {
     const float e = (high + 1.0f) / 2.0f;
-    a = e < x ? e : x;
+    a = x >= high ? (e < x ? e : x) : high + kBandClearance;
     b = 1.0f;
-  } else if (x < low) {
+  } else {
     const float e = (low - 1.0f) / 2.0f;
     a = -1.0f;
-    // Inside the band the nearer side wins, but in the middle half the current sideways motion
-    // decides, so the boat does not reverse its swerve.
-    b = e > x ? e : x;
-  } else if (x > centre + q || (x >= centre - q && x <= centre + q && bot->lateralSpeed > 0.0f)) {
-    a = high + 0.00001f;
-    b = 1.0f;
-  } else {
-    a = -1.0f;
-    b = low - 0.00001f;
+    b = x < low ? (e > x ? e : x) : low - kBandClearance;
   }
   bot->lateralTarget = 0.5f * (a + b);
   Push(bot, caOBSTAC);
